The window tests for "Network Data Source:" leave three things a user can meet untested. No test connects while a file replay is under way, although the live source is meant to hold the replay and let it finish after "Disconnect". None tries an address where nothing listens, so retrying and disconnecting during the wait are unproven there. Of the unusable host:port texts, only a port above the range is tried. Please cover these cases, including port zero, a port that is not a number and a missing port, so that a regression in them fails a test. The program itself stays as it is.

The check for an unusable address in ConnectReceiveRetryAndDisconnect uses one text, receiver:99999. It expects the button to read "Connect" and the message to contain the text. That covers one of the ways ParseHostPort is documented to refuse a text: no port, a port that is not a number, or one outside 1..65535. The check also does not ask whether the refused attempt left the source running or the file buttons locked, and a user would notice either at once.

The larger gap is between the two sources. The window is documented to hold the replay and lock the file buttons while a live source runs, and to continue the replay when the last live source stops. The connect step in this file checks only that "Open File" is disabled. If the hold were lost, recorded and live messages would mix in one table while that check still passed. The recording test near the end replays with no live source, so it cannot notice that either.

Each new case has to type a target, shorten the retry delays and press the button. The connection test already does this in four statements, so I move them into a fixture helper, ConnectTo, which returns the button. It finds the button by the name "Connect", so it is for a stopped source, and every use here starts from that state. The connection test keeps its delays of 200 and 400 ms and its check for "Disconnect". Calling w->network().Start() directly would be shorter, but it would bypass the window's click handler, whose locking and holding are what I want to test.

For the refused texts I loop over receiver:99999, receiver:0, receiver:beast and antenna. With antenna, the present lines never reach the missing-port case, while the loop expects a message containing antenna, the button still at "Connect", IsRunning() false and "Open File" enabled. The last text is not the bare word receiver because an error message could contain that word for other reasons. SCOPED_TRACE names the text when a check fails. TakeMessage closes the box on each pass, so one pass cannot read the message of the previous one.

For the unreachable address I use FreePort(), which gives a port on 127.0.0.1 that was free a moment ago. The state text should begin with "retrying in ", and during that wait the button should still read "Disconnect" with "Open File" disabled, because a retrying source counts as running. One click then has to bring back "Connect", the "stopped" indicator and the file button. I leave the exact number of seconds out of the check, since it counts down. I also avoid a fixed sleep to prove that no further attempt follows, because that would turn the case into a timing test.

The replay case depends on order. ReplayFile starts a replay that reads in slices from the event loop, so pressing the button before the loop runs should hold it before its first slice. I infer this from the documented behaviour of FileReplay, and the checks would expose it if it were wrong. The recording is kPairLog, which has two messages without time stamps, so the recording's clock plays no part.

I send one live frame on purpose. With the hold working, evaluated() reaches 1 and the replay is still active. Without the hold, the two recorded messages would probably be evaluated before the connection is up, so the count would go past 1 and the wait would fail. Two live frames would be a weaker choice, because a count of 2 could then come from the recording alone.

After "Disconnect" the replay should no longer be held and should run to its end. The count is then 3: one live message and two recorded ones, so none is lost or read twice. The live aircraft takes entry 0 and the recorded one entry 1, whose latitude should be 52.2658 within 1e-4, the same value the recording test expects. That position needs both recorded messages, so it also shows that the held file is read whole.

@@ -20,6 +20,15 @@
 struct NetworkWindow : WindowFixture {
     QString Indicator() { return Named<QLabel>(w.get(), "Network indicator")->accessibleDescription(); }
     QString StateText() { return Named<QLabel>(w.get(), "Network state")->text(); }
+    // Types `target` and presses "Connect" (the source is stopped); retries follow quickly.
+    QAbstractButton* ConnectTo(const std::string& target) {
+        QGroupBox* group = Group(w.get(), "Network Data Source:");
+        w->network().SetRetryDelays(200, 400);
+        Named<QLineEdit>(group, "Network source")->setText(QString::fromStdString(target));
+        QAbstractButton* connect = Button(group, "Connect");
+        connect->click();
+        return connect;
+    }
 };
 
 TEST_F(NetworkWindow, ConnectReceiveRetryAndDisconnect) {
@@ -27,10 +36,7 @@
     EXPECT_EQ(Named<QLineEdit>(group, "Network source")->text(), "localhost:30005");
     EXPECT_EQ(Indicator(), "stopped");
     FakeReceiver receiver;
-    w->network().SetRetryDelays(200, 400);
-    Named<QLineEdit>(group, "Network source")->setText(QString::fromStdString(receiver.Target()));
-    QAbstractButton* connect = Button(group, "Connect");
-    connect->click();
+    QAbstractButton* connect = ConnectTo(receiver.Target());
     EXPECT_EQ(connect->text(), "Disconnect");
     // A live source locks the file buttons, as the serial receiver does.
     EXPECT_FALSE(Button(w.get(), "Open File")->isEnabled());
@@ -52,11 +58,15 @@
     EXPECT_EQ(Indicator(), "stopped");
     EXPECT_TRUE(Button(w.get(), "Open File")->isEnabled());
 
-    // A text that is no host:port is refused with a message naming it.
-    Named<QLineEdit>(group, "Network source")->setText("receiver:99999");
-    connect->click();
-    EXPECT_EQ(connect->text(), "Connect");
-    EXPECT_TRUE(TakeMessage(w.get()).contains("receiver:99999"));
+    // A text that is no host:port is refused with a message naming it, and nothing is left running.
+    for (const char* text : {"receiver:99999", "receiver:0", "receiver:beast", "antenna"}) {
+        SCOPED_TRACE(text);
+        ConnectTo(text);
+        EXPECT_EQ(connect->text(), "Connect");
+        EXPECT_FALSE(w->network().IsRunning());
+        EXPECT_TRUE(Button(w.get(), "Open File")->isEnabled());
+        EXPECT_TRUE(TakeMessage(w.get()).contains(text));
+    }
 }
 
 TEST_F(NetworkWindow, BeastRecordingReplaysThroughOpenFile) {
@@ -69,4 +79,34 @@
     EXPECT_NEAR(session.Db()(1).Lat, 52.2658, 1e-4);
 }
 
+TEST_F(NetworkWindow, UnreachableReceiverIsRetriedUntilDisconnect) {
+    QAbstractButton* connect = ConnectTo("127.0.0.1:" + std::to_string(FreePort()));
+    ASSERT_TRUE(Until([&] { return StateText().startsWith("retrying in "); })) << StateText().toStdString();
+    // A source waiting for its next attempt still runs: the file buttons stay locked.
+    EXPECT_EQ(connect->text(), "Disconnect");
+    EXPECT_FALSE(Button(w.get(), "Open File")->isEnabled());
+    connect->click();
+    EXPECT_EQ(connect->text(), "Connect");
+    EXPECT_EQ(Indicator(), "stopped");
+    EXPECT_TRUE(Button(w.get(), "Open File")->isEnabled());
+}
+
+TEST_F(NetworkWindow, ReplayIsHeldWhileConnectedAndThenFinishes) {
+    FakeReceiver receiver;
+    w->ReplayFile(QString::fromStdString(WriteTemp("window_held.log", kPairLog)));
+    // Pressed before the event loop runs, so before the replay's first slice.
+    QAbstractButton* connect = ConnectTo(receiver.Target());
+    EXPECT_TRUE(w->replay().IsHeld());
+    ASSERT_TRUE(Until([&] { return receiver.Connections() == 1; }));
+    receiver.Send(BeastFrame(kIdent));
+    ASSERT_TRUE(Until([&] { return session.pump().evaluated() == 1; }));  // the live message alone
+    EXPECT_TRUE(w->replay().IsActive());
+
+    connect->click();
+    EXPECT_FALSE(w->replay().IsHeld());
+    ASSERT_TRUE(Until([&] { return !w->replay().IsActive(); }));
+    EXPECT_EQ(session.pump().evaluated(), 3u);
+    EXPECT_NEAR(session.Db()(1).Lat, 52.2658, 1e-4);
+}
+
 }  // namespace
